When the password form refuses a change, it shows a message and stays open, but it gives no sign of which entry has to be corrected. All three entries are masked, so the user has to guess. After a refusal, the form should visibly mark the entry to correct and put the cursor there with its text selected, ready to be typed over. A confirmation that already departs from the new password should be marked during typing, before OK is pressed. Marks should go away as the entries are corrected. The refusal messages and the checks stay as they are.

Today a refusal in `OnOK` does one thing: it calls `ShowTextBox` with the refusal text and returns. The dialog stays open, which is right, but it looks exactly as it did before. The focus is not directed anywhere, and because the three edits are masked, the user cannot tell by looking which one went wrong. The information is there at that moment, since the code has just compared the entries and verified the old password, but it is dropped once the message number is known.

A second gap comes earlier. The constructor connects the OK and Cancel buttons but nothing on the edits, so a slip in the confirmation goes unnoticed until OK is pressed. If the new password is "abcd" and the confirmation reads "abcx", the mistake is already certain at the fourth character. The present form says nothing then, and shows the message box only after the user confirms.

I want one visual sign for both situations: a coloured frame around the edit to correct. `paintEvent` already draws the background of the dialog, so the frame can be painted there, straight after `PaintImage`. The alternative is a style sheet or a palette on the edits, but `MakePasswordEdit` probably settles their look, and overriding it from here risks fighting the skin. A frame just outside the edit's geometry leaves the edit itself alone. I build it as a region with the edit's rectangle subtracted, so nothing is painted behind the edit either, should it be partly transparent.

The mark needs state, because a refused old password cannot be worked out again from the texts at paint time without verifying it once more. Verification stretches the key with many iterations, so it has no place in a paint handler. The class has no member for such a mark, and I want to keep the class declaration as it is, so I store a boolean dynamic property on each edit. `MarkEntry` sets it and asks the parent to repaint just the frame's region, and it returns early when the value does not change, so ordinary typing causes no needless repaints.

For the live check I do not simply test the two texts for inequality. With "abcd" as the new password, the confirmation "a" is unequal but merely unfinished, and marking it would make the form look wrong during perfectly normal typing. Instead I mark the confirmation when the new password does not start with it. So "a", "ab" and "abc" stay unmarked, "abcx" is marked at once, and deleting the "x" clears the mark. An empty confirmation is a prefix of anything and stays unmarked.

The same rule has to run when the new password changes, since editing it can make a finished confirmation wrong or right again. Both edits therefore share one lambda. One consequence is that a user who fills in the confirmation first sees it marked until the new password has caught up with it. That is an unusual order, and the mark is true at that moment, so I accept it. The lambda also clears any mark on the new password, while a change in the old password clears its own mark only.

On a refusal I have to choose one edit, and it should agree with the message. `PasswordChangeRefusal` judges the confirmation first and the old password after it, so I follow that order: differing texts point to `m_confirm`, otherwise a failed verification points to `m_old`, and any other refusal points to `m_new`. This needs the verification result twice, so I keep it in `oldMatches`. The guard against a missing user record moves into that variable, and such a record still counts as a wrong old password, which leads to `m_old`. The arguments passed to the rule keep their values.

Take new "abcd" and confirmation "abc". Under the present lines, OK shows the message and leaves the form unchanged. Under the new ones nothing is marked while typing, because "abc" is a prefix, but OK frames the confirmation, shows the same message, and then focuses the confirmation with "abc" selected. With matching new entries and a wrong old password, the old edit gets the frame and the focus. I set the marks before the message box, so the frame can be seen while the message is read, and move the focus afterwards, when the box no longer holds it.

There is one layout case to handle. A control whose key is missing from the layout file gets a rectangle of zeros and vanishes. Growing that rectangle by the frame's width would paint a small stray square in the corner, so `MarkFrame` returns an empty region for an edit without size.

Tests should pin down which edit has the focus and the selection after each kind of refusal, and that text typed next replaces the refused entry. They should also grab the dialog and compare pixels just outside the confirmation edit for "abc", "abcx" and "abcd" against the new password "abcd": the frame appears for "abcx" alone. A last case should refuse a wrong old password, change that entry, and check that its frame is gone.

@@ -3,7 +3,9 @@
  * constructor creates the controls and places them from the layout file. The OK button and
  * accept() both lead to OnOK, so either way the same checks run. OnOK checks, stores, reports,
  * closes and then requests the restart, in that order; a refusal or a failed store leaves the
- * dialog open.
+ * dialog open. A refusal also marks the entry to correct with a coloured frame and selects it; a
+ * confirmation that departs from the new password is marked while it is typed. The marks are
+ * properties of the edits, and paintEvent draws the frames over the background.
  */
 #include "users/ChangePswDlg.h"
 
@@ -16,13 +18,39 @@
 #include "widgets/ColorStatic.h"
 #include "widgets/SkinLayout.h"
 
+#include <QColor>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
+#include <QVariant>
 
 namespace {
 const QSize kPswModifySize(356, 233);
 const QString kPswModifyLayout = QStringLiteral("PswModify_config.ini");
+const QColor kMarkColor(220, 50, 47);
+constexpr int kMarkWidth = 2;
+// True on an edit whose entry is marked as the one to correct.
+constexpr char kMarkedProperty[] = "entryMarked";
+
+bool IsMarked(const QLineEdit* edit) { return edit->property(kMarkedProperty).toBool(); }
+
+// The frame just outside the edit; empty when the layout leaves the edit without size.
+QRegion MarkFrame(const QLineEdit* edit) {
+  const QRect inner = edit->geometry();
+  if (inner.isEmpty())
+    return {};
+  const QRect outer = inner.adjusted(-kMarkWidth, -kMarkWidth, kMarkWidth, kMarkWidth);
+  return QRegion(outer).subtracted(inner);
+}
+
+void MarkEntry(QLineEdit* edit, bool marked) {
+  if (IsMarked(edit) == marked)
+    return;
+  edit->setProperty(kMarkedProperty, marked);
+  // The frame lies on the dialog, not on the edit.
+  edit->parentWidget()->update(MarkFrame(edit));
+}
 } // namespace
 
 TChangePswDlg::TChangePswDlg(QWidget* parent)
@@ -40,6 +68,14 @@
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  connect(m_old, &QLineEdit::textChanged, this, [this] { MarkEntry(m_old, false); });
+  // A confirmation that is only unfinished still begins the new password and gets no mark.
+  const auto judgeConfirmation = [this] {
+    MarkEntry(m_new, false);
+    MarkEntry(m_confirm, !m_new->text().startsWith(m_confirm->text()));
+  };
+  connect(m_new, &QLineEdit::textChanged, this, judgeConfirmation);
+  connect(m_confirm, &QLineEdit::textChanged, this, judgeConfirmation);
   // The keys go to the layout lookup exactly as spelled, so a key changed here must change in
   // PswModify_config.ini too.
   const std::pair<const char*, QWidget*> places[] = {
@@ -68,12 +104,23 @@
   const int userId = CurrentActor().userId;
   const auto user = ReadUser(userId);
   // A missing user record counts as a wrong old password; the && keeps it from being dereferenced.
-  int refusal = PasswordChangeRefusal(m_new->text(), m_confirm->text(), true,
-                                      user && VerifyPassword(user->UserPsw, m_old->text()));
+  const bool oldMatches = user && VerifyPassword(user->UserPsw, m_old->text());
+  int refusal = PasswordChangeRefusal(m_new->text(), m_confirm->text(), true, oldMatches);
   if (!refusal && !user)
     refusal = 10012;
   if (refusal) {
+    // The confirmation comes before the old password, in the order of PasswordChangeRefusal, so
+    // that the mark agrees with the text shown.
+    QLineEdit* toCorrect = m_old;
+    if (m_new->text() != m_confirm->text())
+      toCorrect = m_confirm;
+    else if (oldMatches)
+      toCorrect = m_new;
+    for (QLineEdit* edit : {m_old, m_new, m_confirm})
+      MarkEntry(edit, edit == toCorrect);
     ShowTextBox(refusal, 10122, 0, this);
+    toCorrect->setFocus();
+    toCorrect->selectAll();
     return;
   }
   if (!StoreUserPassword(userId, m_new->text()))
@@ -87,4 +134,10 @@
 void TChangePswDlg::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   PaintImage(&painter, rect(), &m_background, TRUE);
+  for (const QLineEdit* edit : {m_old, m_new, m_confirm}) {
+    if (!IsMarked(edit))
+      continue;
+    for (const QRect& part : MarkFrame(edit))
+      painter.fillRect(part, kMarkColor);
+  }
 }
